On the settings page, each decrease or increase press reaches the menu logic once, so a number entry with a wide range and a small step takes a very long series of presses to cross. Let a sustained run of quick presses in one direction move whole-number and decimal entries several steps per press, and more still if the run goes on. The opening presses of a run must stay single steps for fine adjustment. A pause, the opposite direction, any other key or a newly created Plugin returns to single steps. Switches and action entries must behave as they do now.

HandleMenuInput turns the host's slots into a MenuInput and passes it to applyMenuInput exactly once. Whatever the player does with the decrease or increase key, one call from the host is worth one application of the input. Nothing in this entry remembers earlier calls, so the twentieth quick press in a row is treated like the first. For an entry with a small step and a wide range, the player has to press for as long as the range divided by the step demands.

The missing ingredient is time. HandleMenuInput receives no clock, but Tick receives elapsed and today uses it only for tickSaveFeedback. Both entries belong to Plugin, so this is the natural place to combine them. MenuLogic deals with what one key press does to the page, and it has no notion of how fast presses arrive. I leave it that way.

I keep a small StepRun record with the direction, the number of presses counted so far and the time since the last press. Tick ages it through ageStepRun, and stepsForPress decides how often the current input is applied. The record is at file scope beside keptPlugin and processState, because a member would need a change to the class declaration. createPlugin keeps at most one live Plugin, so one record is enough. The constructor resets it, which stops a run from carrying over into a Plugin created later, even though the PluginState does carry over.

The obvious alternative is to multiply the entry's step and add the product to its value here. I reject that because this file would then need its own handling of the TaggedValue variants and of minimum and maximum, and it could drift from the menu logic. Calling applyMenuInput several times with the same input gives the result of that many separate presses. Whatever applyMenuInput does at a bound, it does the same at each of the repeated steps.

Repeating an input is only safe when it contains nothing but one step key. If select were repeated along with increase, an action could run several times, and a repeated up or down would skip rows. So any call with up, down or select set, or with decrease and increase set together, ends the run and is applied once, as now. Moving to another entry takes up or down, so a run cannot follow the selection to a different row, and I do not need to store the row.

The kind of the selected entry matters too. Applying a step key five times to a switch could flip it back and forth, and an action entry has no numeric value to speed up. selectedIsNumber therefore accepts only kWholeNumberItem and kDecimalNumberItem, after checking that selected lies inside items. For any other row, stepsForPress clears the run and returns 1.

A call with no key set needs separate treatment. The host may well call HandleMenuInput on frames where nothing is pressed, and such a call must not break a run between two quick presses. It returns 1 and leaves the record alone, so applyMenuInput still sees the empty input once. Only time decides whether the gap was too long: ageStepRun drops the run once more than 0.3 has accumulated since the last press. The unit is probably seconds, since saveFeedbackTimer is set to 1.0 by a save and counted down by Tick. The comparison is written so that a NaN elapsed also ends the run.

Presses that arrive without any ticked time between them say nothing about pace. I do not count them towards the run, so a caller that sends many increase inputs and never calls Tick keeps getting single steps. This also keeps the change compatible with code that drives the object directly. If such a press falls into a run that is already fast, it uses the speed the run has reached.

As an example, take a whole-number entry at 50 with step 1 and a maximum of 500, assuming that applyMenuInput moves the value one step per call. Twelve increase presses 0.1 apart give 62 under the present lines. Under the new ones, the first ten presses add 1 each and reach 60, then presses eleven and twelve add 5 each, so the value is 70. With forty such presses the present result is 90. The new result is 260: 10 from the first ten presses, 100 from the next twenty and 100 from the last ten.

A player who overshoots in that example presses decrease. The direction differs from the stored one, so a new run starts with presses at 1 and the value goes from 260 to 259. That is the behaviour I want for correcting a value: large moves need a sustained run, and the first press the other way is always fine-grained. Waiting longer than 0.3 before pressing increase again has the same effect.

Failure handling keeps its shape. The loop stays inside the existing try block, so if applyMenuInput throws partway through, the remaining steps are skipped and logEntryFailure is called once. In Tick, I age the run before tickSaveFeedback, so an exception from the feedback drawing cannot freeze the timing. I add no locking: HandleMenuInput already works on the shared state without any, and the host probably makes both calls from the same thread.

Tests should drive the object through createPlugin with Tick calls between presses. They should pin the tenth press at one step, the eleventh at five and the thirty-first at ten. Further cases should cover a pause above 0.3, a change of direction, an up or down in between, an empty input in between that leaves the run intact, and a switch that reacts once per press. A series of presses without Tick should stay at single steps, and so should the first press on a Plugin created after the previous one was destroyed during a fast run.

@@ -2,7 +2,9 @@
  * Implements the Plugin the host drives and the function that creates it. createPlugin keeps at
  * most one live Plugin, and every Plugin shares one process-wide PluginState that outlives it.
  * Each host entry catches every exception and logs one line, so nothing is thrown back into the
- * host. QueryName runs the startup work, and destruction stops telemetry.
+ * host. QueryName runs the startup work, and destruction stops telemetry. Tick and HandleMenuInput
+ * together time the decrease and increase keys: a long run of quick presses moves a number entry
+ * several steps per press.
  */
 #include "entry/Plugin.h"
 
@@ -12,6 +14,7 @@
 #include "hooks/Startup.h"
 #include "plugin/FixedText.h"
 #include "plugin/Log.h"
+#include "plugin/MenuItem.h"
 #include "plugin/MenuLogic.h"
 #include "plugin/MenuPage.h"
 #include "plugin/PluginHost.h"
@@ -25,6 +28,61 @@
 // The live Plugin, cleared by its own destructor so createPlugin never hands out a destroyed one.
 Plugin* keptPlugin = nullptr;
 PluginState* processState = nullptr;
+
+// A longer pause than this between two presses ends a run (in the unit of Tick's elapsed).
+constexpr float kLongestRunPause = 0.3f;
+// A run starts with single steps and speeds up after this many presses, then once more.
+constexpr int kSingleStepPresses = 10;
+constexpr int kFastPresses = 30;
+constexpr int kFastSteps = 5;
+constexpr int kFastestSteps = 10;
+
+// Quick presses of the same step key on one number entry.
+struct StepRun {
+  int direction = 0;        // 1 increase, -1 decrease, 0 no run
+  int presses = 0;          // counted so far, the latest included
+  float sincePress = 0.0f;  // what Tick has reported since the latest press
+};
+
+StepRun stepRun;
+
+// Adds the tick's time to the run and drops the run when the pause has become too long.
+void ageStepRun(float elapsed) noexcept {
+  if (stepRun.direction == 0) return;
+  stepRun.sincePress += elapsed;
+  // Written so that a NaN ends the run as well.
+  if (!(stepRun.sincePress <= kLongestRunPause)) stepRun = StepRun{};
+}
+
+bool selectedIsNumber(const PluginState& page) noexcept {
+  if (page.selected < 0 || static_cast<std::size_t>(page.selected) >= page.items.size()) return false;
+  const std::int32_t kind = page.items[static_cast<std::size_t>(page.selected)].kind;
+  return kind == kWholeNumberItem || kind == kDecimalNumberItem;
+}
+
+// How often the input is to be applied. More than once only for a lone step key on a number
+// entry: repeating any other key would skip rows, flip a switch back or run an action again.
+int stepsForPress(const PluginState& page, const MenuInput& input) noexcept {
+  const bool otherKey = input.up || input.down || input.select;
+  // No key at all: the run goes on, and only its pause can end it.
+  if (!otherKey && !input.decrease && !input.increase) return 1;
+  if (otherKey || input.decrease == input.increase || !selectedIsNumber(page)) {
+    stepRun = StepRun{};
+    return 1;
+  }
+  const int direction = input.increase ? 1 : -1;
+  if (stepRun.direction != direction) {
+    stepRun = StepRun{direction, 1, 0.0f};
+    return 1;
+  }
+  // Presses with no time between them say nothing about the pace and are not counted.
+  if (stepRun.sincePress > 0.0f) {
+    ++stepRun.presses;
+    stepRun.sincePress = 0.0f;
+  }
+  if (stepRun.presses > kFastPresses) return kFastestSteps;
+  return stepRun.presses > kSingleStepPresses ? kFastSteps : 1;
+}
 
 // Nothing may leave an entry into the host: one line, and the caller goes on.
 void logEntryFailure(const char* entry) noexcept {
@@ -46,6 +104,8 @@
   if (!processState) processState = new PluginState(hostGame);
   processState->host = hostGame;
   state = processState;
+  // The page's values live on, but a run of key presses does not.
+  stepRun = StepRun{};
   if (!ensurePluginFolder()) logCText(FT("Could not create the plug-in folder"));
 }
 
@@ -98,7 +158,9 @@
     input.decrease = hostFlag(decrease);
     input.increase = hostFlag(increase);
     input.select = hostFlag(select);
-    applyMenuInput(*state, input);
+    // Several steps are applied one by one, so each is what a press of its own would do.
+    const int steps = stepsForPress(*state, input);
+    for (int step = 0; step < steps; ++step) applyMenuInput(*state, input);
   } catch (...) {
     logEntryFailure(FT("HandleMenuInput"));
   }
@@ -106,6 +168,8 @@
 
 void Plugin::Tick(float elapsed) {
   try {
+    // First, so that a failure in the feedback cannot stop the timing of the keys.
+    ageStepRun(elapsed);
     if (state) tickSaveFeedback(host, *state, elapsed);
   } catch (...) {
     logEntryFailure(FT("Tick"));
